In the Shortcuts dialog, the keys do not reliably line up under one another. Where a key lands depends on how wide the function name before it happens to be in the user's font, so within one column some keys can sit a whole tab stop away from others. The space reserved for the text is also worked out once and goes stale if the font changes later, so larger text can be cut off. We want the keys in each column to start at one common position in any font, and the space to follow font changes. The wording stays as it is.

TabbedText hands its whole string to QPainter::drawText with Qt::TextExpandTabs and leaves the alignment to tab stops. No tab distance is set, so Qt uses its default, which is a fixed 80 pixels regardless of the font. A tab moves the pen to the next multiple of 80, so the position of a key depends on which 80-pixel band the end of the function name falls into. That suits a text whose tab counts were chosen for one particular font, and it breaks as soon as the real widths differ.

Take the two lines "Play:\t\tSPACE" and "Skip Beat:\tN" as input, and assume a font in which "Play:" is 35 pixels wide and "Skip Beat:" is 70. In the present code the two tabs after "Play:" go to 80 and then to 160, so SPACE starts at 160. The single tab after "Skip Beat:" goes only to 80, so N starts at 80. The two keys are a full tab stop apart. While "Play:" stays below 80 pixels, they line up only when "Skip Beat:" is at least 80 pixels wide, but less than 160.

A text with one tab on every line has the same weakness from the other side. If "Pitch up:" is 60 pixels wide, its key starts at 80, and if "Big pitch down:" is 105 pixels wide, its key starts at 160. So no choice of tab counts works for all fonts. The strings from leftText() and rightText() are probably of these two shapes, and both would then be affected.

The second problem is the size. The constructor measures the text with the font it has at that moment and calls setMinimumSize once. If the font of the widget or its parent changes afterwards, paintEvent draws with the new font, but the minimum size still belongs to the old one. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, so a larger font can lose the ends of the long lines or the bottom rows.

A smaller fix would be to set a tab distance that scales with the font, through QTextOption. That removes the fixed 80 pixels, but the result still depends on the number of tabs in each line agreeing with the width of its name, and a proportional font does not guarantee that. Editing the strings has the same limit. It would also touch leftText() and rightText(), which are public static functions in the header, so other code or a test may compare their text. I leave both strings alone and make the widget indifferent to the number of tabs.

So the widget becomes a small table, and I rename it KeyTable because it no longer draws tabbed text. The constructor splits the text into lines, and each line at its first tab: what stands before the tab is the function name, and the rest, trimmed, is the key. Trimming swallows any further tabs, so one tab and two tabs mean the same thing. A line without a tab becomes a name with an empty key, because left(-1) returns the whole string. An empty line becomes a row with two empty cells, so a blank separator still takes up its height.

The measuring goes into measure(), which finds the widest name and the widest key, and puts the key column three average character widths after the widest name. Suppose the names above are the whole text and the average character width is 7: both SPACE and N then start at 70 + 21 = 91. For the other pair, both keys start at 105 + 21 = 126. The gap comes from the font, so it grows with the text. I use QFontMetrics::size with Qt::TextSingleLine for the widths, since it does not tie the code to a particular Qt release, as width() or horizontalAdvance() would.

For font changes I override changeEvent, call the base class, and run measure() again on QEvent::FontChange. A font set on the dialog normally propagates to its children as the same event, so this covers that case too. The new minimum size reaches the enclosing layout through setMinimumSize, and the base class should already schedule the repaint. paintEvent takes the row height and baseline from the painter's own metrics and reads the stored key position, so drawing and measuring use the same font.

The 8-by-4-pixel margin stays. The minimum size itself can differ from today: the width now follows the real column widths instead of multiples of 80, and the height is the number of rows times the line spacing, plus the 4 pixels. The dialog may therefore open slightly narrower or wider. Nothing in the ShortcutsDialog constructor changes apart from the class name in the two addWidget calls.

KeyTable sits in the unnamed namespace, so a test has to go through the dialog. The useful check is to construct a ShortcutsDialog, set a clearly larger font on it, and expect the minimum sizes of its two table widgets to grow; today they stay as they were. The alignment is harder to assert without comparing pixels, so I would check it by eye in a small and a large font.

@@ -1,37 +1,75 @@
 /*
  * Shared dialog plumbing. One function centres a dialog's frame on the main window's frame, and a
  * QDialog subclass does so each time it is shown. The file also builds the About text and the
- * Shortcuts dialog, whose two columns are drawn by a small widget that expands the tab stops.
+ * Shortcuts dialog, whose two columns are drawn by a small widget that lines up the keys after the
+ * widest function name.
  */
 #include "ui/dialogs/SmallDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Text with tab stops between a function and its key, which QLabel does not lay out.
-class TabbedText : public QWidget {
+// A table of functions and their keys, from lines that hold a function, one or more tabs and a key.
+// The keys start at one position, after the widest function name in the current font.
+class KeyTable : public QWidget {
 public:
-    TabbedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
-        const QFontMetrics m(font());
-        // The minimum size is the text's bounding box with tabs expanded, measured inside a
-        // 1000-by-1000 area, plus an 8-by-4-pixel margin.
-        setMinimumSize(m.boundingRect(QRect(0, 0, 1000, 1000), Qt::TextExpandTabs, text_).size() +
-                       QSize(8, 4));
+    KeyTable(const QString& text, QWidget* parent) : QWidget(parent) {
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            // Without a tab, left(-1) is the whole line and the key is empty.
+            const auto tab = line.indexOf('\t');
+            rows_.append(Row{line.left(tab), tab < 0 ? QString() : line.mid(tab).trimmed()});
+        }
+        measure();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text_);
+        const QFontMetrics m = p.fontMetrics();
+        int baseline = m.ascent();
+        for (const Row& row : rows_) {
+            p.drawText(0, baseline, row.function);
+            p.drawText(keyLeft_, baseline, row.key);
+            baseline += m.lineSpacing();
+        }
     }
 
 private:
-    QString text_;
+    struct Row {
+        QString function;
+        QString key;
+    };
+
+    // Places the key column and sets the minimum size: both columns, the gap between them and an
+    // 8-by-4-pixel margin.
+    void measure() {
+        const QFontMetrics m(font());
+        int functionWidth = 0, keyWidth = 0;
+        for (const Row& row : rows_) {
+            functionWidth = qMax(functionWidth, m.size(Qt::TextSingleLine, row.function).width());
+            keyWidth = qMax(keyWidth, m.size(Qt::TextSingleLine, row.key).width());
+        }
+        keyLeft_ = functionWidth + 3 * m.averageCharWidth();
+        setMinimumSize(keyLeft_ + keyWidth + 8, int(rows_.size()) * m.lineSpacing() + 4);
+    }
+
+    QVector<Row> rows_;
+    int keyLeft_ = 0;
 };
 
 } // namespace
@@ -78,8 +116,8 @@
     setWindowTitle("Shortcuts");
     setObjectName("Shortcuts");
     auto* columns = new QHBoxLayout;
-    columns->addWidget(new TabbedText(leftText(), this));
-    columns->addWidget(new TabbedText(rightText(), this));
+    columns->addWidget(new KeyTable(leftText(), this));
+    columns->addWidget(new KeyTable(rightText(), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK ends the dialog through done(0), so exec() returns 0 (the Rejected value) on OK as well.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(0); });
